In the directory set-up window, the "Current Data Directory :" box accepts typing, but a typed path has no effect. Enter does nothing, and O.K. uses the folder in the directory list, or the current directory while the lists are hidden, without any message. Someone who knows the path should be able to type it. Enter should open that folder in the drive and directory lists, revealing them if necessary, and O.K. should use a typed path even without Enter. A path that is not a folder should give the usual folder-not-found error and leave the typed text in place for correction. An empty box should change nothing.

Text1 is an ordinary QLineEdit, so the user can type into it, but the class treats it purely as a display. Dir1 writes its path there, and no signal from Text1 leads to a command. ok() computes chosen from two sources only: Dir1->path() when the list is shown, and QDir::currentPath() when it is hidden. Neither source looks at Text1, so the window can show one path and act on another.

Take a program working in /srv/work with the lists hidden. The user types /srv/data and clicks O.K. At present Dir1 is hidden, so chosen becomes /srv/work and the typed path is silently dropped. With the new lines, ok() first moves Dir1 to /srv/data and reveals the lists, so the same conditional expression yields /srv/data. If the user presses Enter instead, the lists appear at /srv/data, Text1 shows Dir1's path, and nothing is made current until O.K.

The main question is how to tell typed text from text the program wrote. Comparing Text1 with Dir1->path() or with the current directory would be fragile, because the current directory can move while the window is open, and a stale display would then look like a choice. QLineEdit already keeps the distinction: isModified() becomes true when the user edits the text and goes back to false on setText(). A later click in Dir1 calls Text1->setText(path), so the click replaces the typed path as the choice, which is the order a user expects.

I could pass the typed text straight to CurrentPlace::setDirectory() in ok(), but Enter needs the lists moved anyway, and two routes could treat the same text differently. Sending both through Dir1->setPath() gives one rule for what counts as a folder, and it keeps the class's principle that a visible Dir1 holds the choice. The shared step is a function in the anonymous namespace that returns whether there was anything to open. Its two callers, the Enter handler and ok(), then call showLists(true), which is a member and so stays with them.

Order matters inside that step. Dir1->setPath() comes first because it can refuse the folder, and a refusal leaves the list on its old path. Only after it succeeds does Drive1 follow, so a mistyped path never leaves the drive list pointing somewhere that Dir1 is not. Drive1 needs a QSignalBlocker, because driveChanged() is also reported for setDrive(), and the connected handler would otherwise move Dir1 to the root of that drive. Taking the drive from Dir1->path() also means that a relative entry has been resolved before the drive is matched.

On a refusal the step throws ShellError::FolderNotFound with the typed text. Both callers run under connectCommand, so the error is reported in the usual way and the command ends there. In ok() this happens before chosen is computed, so nothing is made current. Text1 keeps what was typed and remains modified, so a second O.K. tries the corrected path and does not quietly fall back to the current directory.

Relative text is resolved against the current directory, as DirList::setPath() documents, and not against the folder Dir1 happens to show. With /srv/work current and Dir1 on /srv/books, typing data means /srv/work/data. DirList also reads empty text as the current directory, which would be a surprising result for a cleared box, so blank text counts as nothing typed and ok() chooses as it does now. The comments that say what O.K. means need to mention the typed path, including the one about a failure in change().

Tests should use key events, because setText() does not mark the box as modified. They should cover Enter with hidden lists, O.K. without Enter, a missing folder that leaves both the typed text and the current directory alone, and a blank box. One more case should type a path and then click an entry in Dir1, and expect O.K. to take the clicked folder.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the folder the program works in. The window first shows the current
  * directory with its lists hidden. change() reveals them at the home folder; from then on a choice
- * in Drive1 moves Dir1, and Dir1 writes its path to Text1. Whether Dir1 is hidden is the state the
- * class goes by: ok() takes Dir1's path when the list is shown and the current directory when it
- * is not. Both ok() and the Exit button end in exit(), which hides the lists again.
+ * in Drive1 moves Dir1, and Dir1 writes its path to Text1. A path typed in Text1 goes the other
+ * way: Enter, or O.K. without it, moves the lists to that folder and reveals them. Whether Dir1 is
+ * hidden is the state the class goes by: ok() takes Dir1's path when the list is shown and the
+ * current directory when it is not. Both ok() and the Exit button end in exit(), which hides the
+ * lists again.
  */
 #include "Form4.h"
 
@@ -43,6 +45,26 @@
     pal.setColor(QPalette::Window, LightGreen);
     label->setPalette(pal);
     return label;
+}
+
+// Moves the lists to the folder the user typed in the box. Returns false, touching nothing, when
+// the box holds no typed path: its text was set by the program, or it is blank.
+bool openTypedFolder(QLineEdit *box, DriveList *drives, DirList *folders)
+{
+    const QString typed = box->text();
+    // setText() clears the modified mark, so only typing since the last path shown counts.
+    if (!box->isModified() || typed.trimmed().isEmpty())
+        return false;
+    // Comes first because it can refuse: the drive and the typed text then stay as they are.
+    if (!folders->setPath(typed))
+        throw ShellError(ShellError::FolderNotFound, typed);
+    {
+        // Only show the drive the folder is on; choosing it would move the list to its root.
+        const QSignalBlocker quiet(drives);
+        drives->setDrive(folders->path());
+    }
+    box->setText(folders->path());
+    return true;
 }
 } // namespace
 
@@ -83,6 +105,11 @@
     connectCommand(Command2, &QPushButton::clicked, this, [this] { change(); });
     connectCommand(Command3, &QPushButton::clicked, this, [this] { exit(); });
     connectCommand(this, &Form::backgroundDoubleClicked, this, [this] { exit(); });
+    // Enter only shows the typed folder in the lists; O.K. is still needed to take it.
+    connectCommand(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (openTypedFolder(Text1, Drive1, Dir1))
+            showLists(true);
+    });
     connectCommand(Drive1, &DriveList::driveChanged, this,
                    [this](const QString &root) { driveChanged(root); });
     connectCommand(Dir1, &DirList::entryClicked, this,
@@ -135,7 +162,7 @@
         Drive1->setDrive(home);
     }
     // A failure leaves before showLists(true), so lists that were hidden stay hidden and O.K.
-    // still means the current directory.
+    // still means the current directory, or the path typed in Text1 if there is one.
     if (!Dir1->setPath(home))
         throw ShellError(ShellError::FolderNotFound, home);
     // Read back from the list instead of using home, so the box shows the same path that ok() will
@@ -154,8 +181,12 @@
 
 void Form4::ok()
 {
-    // Without Change the directory shown is the current one, wherever another window
-    // has moved it since.
+    // A path typed without Enter counts as well. It goes through the lists, so a folder that does
+    // not exist is refused here, before anything is made current.
+    if (openTypedFolder(Text1, Drive1, Dir1))
+        showLists(true);
+    // Without Change or a typed path the directory shown is the current one, wherever another
+    // window has moved it since.
     const QString chosen = !Dir1->isHidden() ? Dir1->path() : QDir::currentPath();
     // Comes first because it can throw ShellError: the data directory and the remembered file are
     // then untouched, and the window stays open.
